Recording a call that gives a vertex shader extension symbol its values (glSetInvariantEXT, glSetLocalConstantEXT and the glVariant*vEXT forms) writes to the ring twice: once for the header and arguments, once for the values. The values are small, at most a matrix, and variants can be set per vertex, so the second write is a needless cost on a busy path. These calls also spell out the same enter, forward, record and leave sequence several times. Please have them share one sequence and write each record in a single step. The recorded contents must stay the same, including for a null address.

Three places in this code spell out the same sequence: `glSetInvariantEXT`, `glSetLocalConstantEXT` and the `RecordVariant` template. Each enters the call, runs the real function through `CallReal`, tests `ShouldRecordOrLeave`, records the id, the other arguments and the symbol's values, and leaves. The only real differences are the argument list and where the width of one value comes from. The setters take the width from their `type` argument, and the variant forms take it from the pointer type.

The record itself goes through `RecordWithBlock`. That helper packs the fixed arguments, calls `BeginRecordWith`, which puts the header and those arguments into the ring, and then calls `WriteData` for the values. So every one of these records costs two writes. That is reasonable for a texture upload, where the copy dominates. It is poor for a symbol, whose block is at most 16 values, so 128 bytes at double width and often only 16 bytes. An application can set variants once per vertex, so this is probably the busiest path among the symbol calls.

The base capturer already offers what is needed. `WriteBlockRecord` takes a buffer that starts with room for the header, the size of the fixed part, and a block with its size, and it writes all of them in one ring write. `Packed` already lays out its `room` and `bytes` members in the form that buffer needs, because `BeginRecordWith` relies on the same layout. `WriteBlockRecord` also makes the same alias check as `BeginRecordWith`, so a call made through an alias entry point still gets its marker.

I could change `RecordWithBlock` itself, but it is shared by other hand-written recorders, and its pixel form has to probe how much of the padding is readable before copying it. Symbol values have no padding, so the simpler path belongs with the symbol calls. I could also move these calls to `WriteFilled`, which builds the record in place. That needs a fill callback and a head size fixed at compile time, and it brings in the handling for blocks too large for a record, which cannot arise at these sizes. `WriteBlockRecord` with `Packed` is the smaller step and keeps the packing code that is already in use.

For the shared sequence I write one template, `PassSymbolValues`. It takes the function index, the api id, the address of the values, a callable that gives the width, and then the call's own arguments starting with the id. `CallReal` deduces the real function's signature from the arguments it receives, so their types matter. The setters still pass a `GLuint`, a `GLenum` and a `const void*`, and the variant forms still pass a `GLuint` and a `const T*`. The function pointer type used for the real call is therefore the same as today.

The width is a callable rather than a number for one reason. With a plain argument, the setters would look up `rules::TypeSize(type)` before the gate, and so also on calls that are only forwarded. Today that lookup happens after `ShouldRecordOrLeave` has let the call through, and the callable keeps it there. For the variant forms it only returns `sizeof(T)`, which the compiler should inline away.

The null address is the case that needs care. `RecordWithBlock` drops the block when its data pointer is null, so the record holds the arguments alone. `WriteBlockRecord` behaves differently: it writes zeros of the requested length for a null source. Passing the computed size straight through would make such a record longer and fill it with zeros the application never supplied. The template therefore sets the byte count to 0 when `addr` is null, before it calls `WriteBlockRecord`.

Take `glVariantfvEXT` in a 32-bit process, with an id generated as a vector and a valid address. The fixed part is 4 bytes of id and 4 bytes of address, and the block is 4 values of 4 bytes. Today the header and the first 8 bytes go in one write, and the 16 bytes of values follow in a second. Under the new code the same 24-byte payload goes in one write, with a head size of 8 and a block size of 16. With a null address both versions declare a payload of 8 bytes, whereas without the guard the new one would declare 24.

For `glSetInvariantEXT` with a scalar id and a float type, the fixed part is 12 bytes in the same process and the block is 4, so the payload is 16 bytes either way. An id that no generation named has a value count of 0, and so does its block. The product `SymbolValues(id) * width()` is then 0, and the record holds only the arguments, as it does now. A type outside the size table gives a width of 0 with the same result.

The order of events also stays. The real call still runs before the values are read, and the record is still written between `ShouldRecordOrLeave` and `LeaveCall`. A call that is not to be recorded returns at the same point. `RecordSymbolValues` and `RecordVariant` remain as thin functions that supply the width, so the eight variant entry points need no change.

A test should compare the recorded bytes for one typed setter and for variant forms of different widths, for example `glVariantbvEXT` and `glVariantdvEXT` with a vector id, which carry 4 and 32 bytes of values. It should also pin down a null address with a known id, and a valid address with an id never generated. In both cases the payload must end after the arguments. A call through an alias entry point is worth checking too, since its marker declares the size of the record that follows.

@@ -1,5 +1,6 @@
 // The vertex shader extension's symbols: the data type each generated id was created with decides
-// how many values its invariants, local constants and variants carry.
+// how many values its invariants, local constants and variants carry. The calls that hand a symbol
+// its values all run through PassSymbolValues, which differs per call only in the width of a value.
 #include "capture/GLKestrel.h"
 #include "gen/ApiTable.h"
 #include "glrecord/RecorderSupport.h"
@@ -29,30 +30,43 @@
 
 namespace {
 
+// The whole wrapped call that hands a symbol its values, from entering the call to leaving it. The
+// record holds the call's arguments (the id, then the rest), then the values read from addr.
+// width() gives the bytes of one value; it is asked only when the call is recorded.
+template <class Width, class... Rest>
+void PassSymbolValues(GLKestrel& k, unsigned index, std::uint32_t apiId, const void* addr, Width width,
+                      kgl::GLuint id, Rest... rest) {
+    using Fixed = Packed<kgl::GLuint, Rest...>;
+    k.EnterCall();
+    CallReal<void>(k, index, apiId, id, rest...);
+    if (k.ShouldRecordOrLeave()) return;
+    Fixed fixed(id, rest...);
+    // The value count comes from the type the id was generated with. A null address carries no
+    // values: WriteBlockRecord would write zeros in their place, so its block is empty.
+    const std::uint32_t bytes = addr ? k.SymbolValues(id) * width() : 0u;
+    // The block is small (a matrix at most), so header, arguments and values go into the ring in
+    // one write.
+    k.WriteBlockRecord(apiId, fixed.room, Fixed::kSize, bytes, addr);
+    k.LeaveCall();
+}
+
 // id, type, address, then the symbol's values of that type.
-void RecordSymbolValues(GLKestrel& k, std::uint32_t apiId, kgl::GLuint id, kgl::GLenum type, const void* addr) {
-    // The value count comes from the type the id was generated with, the width from the call's own
-    // type; for example, 4 values of a 4-byte type make a 16-byte block read from addr.
-    RecordWithBlock(k, apiId, addr, k.SymbolValues(id) * rules::TypeSize(type), id, type, addr);
+void RecordSymbolValues(GLKestrel& k, unsigned index, std::uint32_t apiId, kgl::GLuint id, kgl::GLenum type,
+                        const void* addr) {
+    // The width comes from the call's own type; for example, 4 values of a 4-byte type make a
+    // 16-byte block read from addr.
+    PassSymbolValues(k, index, apiId, addr, [type] { return rules::TypeSize(type); }, id, type, addr);
 }
 
 }  // namespace
 
 // Takes the same path as local constants: real call, then the id's values recorded as a block.
 void GLKestrel::glSetInvariantEXT(kgl::GLuint id, kgl::GLenum type, const void* addr) {
-    EnterCall();
-    CallReal<void>(*this, fn::glSetInvariantEXT, api::glSetInvariantEXT, id, type, addr);
-    if (ShouldRecordOrLeave()) return;
-    RecordSymbolValues(*this, api::glSetInvariantEXT, id, type, addr);
-    LeaveCall();
+    RecordSymbolValues(*this, fn::glSetInvariantEXT, api::glSetInvariantEXT, id, type, addr);
 }
 
 void GLKestrel::glSetLocalConstantEXT(kgl::GLuint id, kgl::GLenum type, const void* addr) {
-    EnterCall();
-    CallReal<void>(*this, fn::glSetLocalConstantEXT, api::glSetLocalConstantEXT, id, type, addr);
-    if (ShouldRecordOrLeave()) return;
-    RecordSymbolValues(*this, api::glSetLocalConstantEXT, id, type, addr);
-    LeaveCall();
+    RecordSymbolValues(*this, fn::glSetLocalConstantEXT, api::glSetLocalConstantEXT, id, type, addr);
 }
 
 namespace {
@@ -60,14 +74,8 @@
 // id, address, then the variant's values at the width of the form.
 template <class T>
 void RecordVariant(GLKestrel& k, unsigned index, std::uint32_t apiId, kgl::GLuint id, const T* addr) {
-    // RecordVariant carries out the whole wrapped call for every variant form, from entering the
-    // call to leaving it.
-    k.EnterCall();
-    CallReal<void>(k, index, apiId, id, addr);
-    if (k.ShouldRecordOrLeave()) return;
     // The element width is the form's own: 4 values make 4 bytes for bv, 16 for fv and 32 for dv.
-    RecordWithBlock(k, apiId, addr, k.SymbolValues(id) * static_cast<std::uint32_t>(sizeof(T)), id, addr);
-    k.LeaveCall();
+    PassSymbolValues(k, index, apiId, addr, [] { return static_cast<std::uint32_t>(sizeof(T)); }, id, addr);
 }
 
 }  // namespace
